The clients that bindNotifications registers for Telegram, for OberixHttpDecorator and for outgoing mail always run with their built-in address, port, time-outs and mail options, although their constructors accept others. A host that needs a local fake, another port or a longer mail time-out has to replace the whole registration.

Let the host bind optional settings under the names telegram-api-url, telegram-timeout, oberix-port, oberix-timeout and smtp-options, and have the clients use them when they are created. Any setting that is not bound must leave that value exactly as it is today.

The creators in bindNotifications decide how the request clients are built, and today they decide it with no room for choice. TelegramHttpDecorator is made with an empty argument list, OberixHttpDecorator gets only its client and its storage, and SendEmailServiceImpl gets only the CreateSmtpServer object. All three constructors can take more: an address and a time-out for the first, a port and a time-out for the second, and an Options structure for the third.

The classes are therefore already configurable, and the configuration stops at the registration. The declaration of TelegramHttpDecorator even says that its host and time-out are injectable so that tests can talk to a local fake, yet an object obtained through the injector never benefits from that. Anyone who wants the complete graph against a fake server has to rebind the decorator itself, and must then repeat the construction that this function is supposed to own.

The injector offers a natural route. Its tryGet returns null when no registration is reachable and otherwise behaves like get, which is what an optional setting needs. Requests go on to imports and to the parent injector, so the host can bind a value in its base injector without touching the core module. I prefer this to environment variables, because those would let anything in the process environment redirect a client and would need text parsing with error handling. A bound value is typed and is a deliberate choice of the program.

Four of the five settings have the same shape: look up a name, copy the value, or use a fallback. A small template, settingOr, covers that, with the fallbacks taken from the constants and the static function that the decorators publish. I do not want the numbers repeated here, because a later change of a class default would then silently miss this place. Since the constructors take these values by copy, a setting does not have to be kept alive through holding. The comment above bindNotifications tells people to add every new dependency to holding, so it needs a sentence about this exception.

The mail options are slightly different. SendEmailServiceImpl has a constructor without options, which probably fills in a default-constructed structure, but that is decided in the implementation. Rather than depend on it, I keep calling the one-argument constructor when nothing is bound, and call the two-argument one only when the host supplies options. I take the structure as one setting, because its fields belong together and the host can start from its defaults and alter a single member.

Take a host that binds a quint16 of 8080 under oberix-port and 2000 milliseconds under oberix-timeout. Under the present lines nothing asks for either, so OberixHttpDecorator falls back on its default arguments, port 80 and 5 seconds. Under the new lines it is constructed with 8080 and 2000 milliseconds. If the host binds only the port, the result is 8080 with the default 5 seconds, since each value is looked up separately.

For mail, suppose the host binds options with a totalTimeout of 120 seconds and leaves the other members alone. Today the service is built without them, and the declared default for that member is 60 seconds. With the new lookup the constructor receives 120 seconds, the declared 15 seconds for connecting and an empty caBundlePath. With no binding, the same constructor call is made as now.

The lookup matches the type as well as the name, and this is the most likely mistake. An int bound as oberix-port is a different registration from a quint16, so it is not found and the default applies without an error. The same happens with std::chrono::seconds in place of milliseconds. I cannot turn that into an error with tryGet, so I state the exact type of each setting next to its name. Values that are found are passed on unchecked, because they come from the program itself and the clients already define what they do with them.

There is also a question of time. The clients are singletons, so a setting is read once, when the creator runs, and must be reachable by then. Changing the bound object afterwards has no effect, because the value has been copied. That suits start-up configuration, and I see no reason to make it live. The names are string literals that a host has to repeat, just as the existing oberix-http name is a plain string, so from now on they should be treated as fixed.

A test should build an injector whose parent supplies the settings as instances. It can point telegram-api-url at a local fake and check that a request arrives there, and do the same with oberix-port on a local listener. A second case should bind only one setting of a pair and confirm that the other keeps its default. A third should commit with none bound and check that the list of created types is unchanged, since an absent optional setting must create nothing.

@@ -5,7 +5,8 @@
  * through services to notifiers, then to NotificationMediator and OutcomeNotifier; the Oberix
  * schedulers and mediator form a second branch over the same client. The two storages,
  * CronScheduler and Timekeeper are looked up but not bound here, so the injector must get them
- * from elsewhere.
+ * from elsewhere. The host may also bind the settings named below (an address, a port, time-outs
+ * and mail options). Those are optional: a missing one leaves the client's own default in force.
  */
 #include "app/core/notification_bindings.h"
 
@@ -43,11 +44,39 @@
 #include "platform/di/injector.h"
 #include "platform/timing/timekeeper.h"
 
+#include <QUrl>
+
+#include <chrono>
+
 namespace {
 
 // Used both to bind the client and to look it up in the decorator's creator; the two names must
 // match.
 constexpr const char *oberixHttpName = "oberix-http";
+
+// Optional settings, not bound here. The host binds the ones it wants to change, for example with
+// binder.instance(...).named("oberix-port"). A lookup matches the type as well as the name, so a
+// value bound with another type than the one given here is not found and the default applies.
+
+// QUrl: the address that TelegramHttpDecorator is given.
+constexpr const char *telegramApiUrlName = "telegram-api-url";
+// std::chrono::milliseconds: the time-out of TelegramHttpDecorator.
+constexpr const char *telegramTimeoutName = "telegram-timeout";
+// quint16: the port of OberixHttpDecorator.
+constexpr const char *oberixPortName = "oberix-port";
+// std::chrono::milliseconds: the time-out of OberixHttpDecorator.
+constexpr const char *oberixTimeoutName = "oberix-timeout";
+// SendEmailServiceImpl::Options: time-outs and extra trust anchors for sending mail.
+constexpr const char *smtpOptionsName = "smtp-options";
+
+// The setting bound under `name`, or `fallback` when there is none. The value is copied when the
+// creator runs; a later change of the bound object is not seen.
+template <typename T>
+T settingOr(Injector &i, const char *name, T fallback)
+{
+    const auto setting = i.tryGet<T>(name);
+    return setting ? *setting : fallback;
+}
 
 // A request service over the Oberix client.
 template <typename T, typename Impl>
@@ -80,20 +109,29 @@
 
 // The lookups sit inside the creator lambdas, so a creator may name a type that is bound further
 // down, as OberixMediator does with AppNotifier. A new dependency has to be added in two places:
-// the constructor call and the argument list of holding.
+// the constructor call and the argument list of holding. The optional settings are the exception:
+// the constructors copy them, so holding does not need them.
 void bindNotifications(Binder &binder)
 {
     // The request clients. Only the Oberix one is shared by name; the Bot
     // API client lives inside its decorator.
     binder.singleton<HttpClient>([](Injector &) { return std::make_shared<HttpClient>(); }).named(oberixHttpName);
-    binder.singleton<TelegramHttpDecorator>([](Injector &) { return std::make_shared<TelegramHttpDecorator>(); });
+    binder.singleton<TelegramHttpDecorator>([](Injector &i) {
+        return std::make_shared<TelegramHttpDecorator>(
+            settingOr<QUrl>(i, telegramApiUrlName, TelegramHttpDecorator::defaultApiUrl()),
+            settingOr<std::chrono::milliseconds>(i, telegramTimeoutName, TelegramHttpDecorator::defaultTimeout));
+    });
     binder
         .singleton<OberixHttpDecorator>([](Injector &i) {
             // Needs the same name as the binding above; a lookup of HttpClient without it would
             // ask for a different binding.
             auto client = i.get<HttpClient>(oberixHttpName);
             auto secure = i.get<SecureStorage>();
-            return holding<OberixHttpDecorator>(new OberixHttpDecorator(*client, *secure), client, secure);
+            const auto port = settingOr<quint16>(i, oberixPortName, OberixHttpDecorator::defaultPort);
+            const auto timeout =
+                settingOr<std::chrono::milliseconds>(i, oberixTimeoutName, OberixHttpDecorator::defaultTimeout);
+            return holding<OberixHttpDecorator>(new OberixHttpDecorator(*client, *secure, port, timeout), client,
+                                                secure);
         })
         .onDispose([](OberixHttpDecorator &http) { http.dispose(); });
 
@@ -132,7 +170,10 @@
     });
     binder.singleton<SendEmailService>([](Injector &i) -> std::shared_ptr<SendEmailService> {
         auto create = i.get<CreateSmtpServer>();
-        return holding<SendEmailService>(new SendEmailServiceImpl(*create), create);
+        // Without bound options the service is left to choose its own.
+        auto options = i.tryGet<SendEmailServiceImpl::Options>(smtpOptionsName);
+        auto *service = options ? new SendEmailServiceImpl(*create, *options) : new SendEmailServiceImpl(*create);
+        return holding<SendEmailService>(service, create);
     });
     // Sending goes through the service bound above, and SecureStorage is passed besides.
     // TelegramNotifier is built the same way around its own send service.
